The UTF-8 tests mostly hand over each sequence in one favourable way. The decoding table tries its bytes in one fixed position, random strings almost never contain a long ASCII run, and the whitespace matcher gets its table cases in a single call. A mistake that depends on where a sequence sits in ASCII text, where it is cut, or how it is split between calls could pass. Please extend the tests to cover these situations for decoding, validity and the matcher, and compare the matcher with the reference on random text. Keep the existing checks.

The table test decodes c.bytes once with lossy and asks is_valid once about the same bytes. Whatever position a row gives its ill-formed sequence is the position that gets tested. That settles what each sequence decodes to, but it says little about whether the answer depends on the surrounding text.

Position matters because a validator or decoder of this kind probably skips ASCII in eight-byte words and drops to a slower path when it meets a high byte. The table already has rows built around eight-byte ASCII runs, such as the one with \xFF between abcdefgh and ijklmnop. Bugs in such code sit at the handover: resuming at the wrong byte, copying a run twice, or missing a lead byte in the last position of a word.

Take the row \xE2\x82, which decodes to one kFffd. Today it is one text of two bytes. I want the same two bytes after seven ASCII bytes, so that the lead is the last byte of the first word and its continuation the first byte of the next. The expected result is then seven letters a followed by kFffd, and is_valid must still say false.

So I put each row between 0 to 16 letters a and 0 to 16 letters z. That gives 17 times 17, or 289 texts per row, and it covers each offset within a word more than once as well as both ends of the input. The pair with zero bytes on both sides is exactly the present check, so no existing check is lost. The padding cannot change the expected result, because an ASCII byte never continues a sequence: a truncated row stays truncated, and the letters come through unchanged.

I prefer this to writing more padded rows by hand. The table already does that for a few, and each such row fixes a single offset while repeating its padding in the expected text. A helper derives both texts from the row, and its failure message gives the two padding sizes. The rule that input is valid exactly when decoding leaves it unchanged moves into the helper with its comment, now stated for the unpadded bytes, since the padding is the same on both sides of the comparison.

Padding with ASCII leaves one kind of neighbour out, namely the lead byte of another sequence. I add three rows in which a cut sequence is followed directly by a complete one. For \xE2\x82\xC3\xA9 the expected text is kFffd followed by \xC3\xA9: the first two bytes are one maximal subpart, and \xC3 must not be swallowed with them. These rows go before the rows with ASCII runs, so the comment that describes the last three rows stays true.

The scalar value test is a good place to make the cutting rule exhaustive. At present it asserts that the encoding of c is valid and decodes to itself. Any non-empty proper prefix of a well-formed sequence is one maximal subpart, so each prefix must decode to a single kFffd, both at the end of the input and when the complete encoding follows it. ASCII values have no such prefix, and the inner loop does not run for them.

The random test compares lossy and is_valid with lossy_utf8 and valid_utf8, which is the strongest check here, but its strings are drawn from boundary values of which 3 in 25 are ASCII. The chance that eight given bytes are all ASCII is 3/25 to the eighth power, roughly 4 in 100 million. Long ASCII runs are therefore practically absent from these comparisons.

I keep the drawn string as it is and check it a second time with 8 to 24 letters a inserted at a random offset. The run may split a sequence, which is welcome, since the reference decides what the result should be. Replacing some of the plain strings by strings with a run would reduce the dense boundary cases, so I check both forms of each string. The random stream shifts because of the two extra draws, but the seed still fixes it from run to run.

Appending has a small gap as well. The present check shows that text already in the output survives, but it does not say what happens when a sequence is split over two calls. The function receives only the output and one input, so \xC3 and then \xA9 must give two replacements, although the same bytes in one call would be U+00E9. Pinning this down records that callers have to pass whole fields.

The matcher is the opposite case, because it exists to carry state between calls. Its table test feeds each case in one call and then compares matched and failed. I repeat each case with the bytes cut at every position, including 0 and the full size, so that one of the two calls may be empty. For \xC2\xA0\xC2 cut after the first byte, the first call leaves a pending lead, the second completes U+00A0 and opens another sequence, and the result must still be neither matched nor failed.

For the code points, the test looks at matched after the whole encoding. Feeding a third matcher one byte at a time also checks the states on the way. For U+3000 the expected values of matched are false, false, true, and failed must be false at the end. For U+3001 matched is false three times and failed is true at the end, because a complete sequence outside White_Space leaves nothing to wait for. The pointer overload of feed loops over the single-byte one, so today both take the same path; the test would notice if that ever changed.

Finally, the matcher has no comparison on longer random text, although white_space_only exists for exactly that. I build strings of one to eight White_Space pieces and, for every second string, insert one spoiler at a random byte offset. A spoiler is a letter, a stray or invalid byte, a cut sequence, or U+200B. None of them can combine with the surrounding bytes into blank text: the cut sequences lack a continuation byte, the stray one is surplus, and U+200B is not White_Space. Half the strings are therefore known to match and half are known not to, and the test asserts this of the reference first, so it cannot pass by seeing only failures.

The bytes of these strings reach the matcher in chunks of random size, which combines splitting with longer input. The scalar loops do the most extra work, up to three cuts per value, but the strings involved are only a few bytes long, so I expect the cost to be acceptable. Only test code changes, and the expectations follow from the rule of maximal subparts and from the documented meaning of matched and failed.

@@ -1,5 +1,6 @@
 // UTF-8 helpers: ASCII and validity checks, lossy decoding, the White_Space
-// matcher and the blank-row test built on it.
+// matcher and the blank-row test built on it. Sequences are also tried at
+// different offsets in ASCII text, cut short, and split between calls.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     std::string out;
     utf8::append_lossy(out, in);
     return out;
+}
+
+// Checks decoding and validity of `bytes` with 0 to 16 ASCII bytes on either side, so that they
+// meet every offset of an eight-byte word and both ends of the input. ASCII never continues a
+// sequence, so the padding must come through unchanged.
+void expect_decoding_among_ascii(const std::string& bytes, const std::string& decoded) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+        for (std::size_t after = 0; after <= 16; ++after) {
+            const std::string head(before, 'a');
+            const std::string tail(after, 'z');
+            const std::string text = head + bytes + tail;
+            EXPECT_EQ(lossy(text), head + decoded + tail)
+                << before << " bytes before, " << after << " after";
+            // Valid input is exactly input that lossy decoding leaves unchanged, so validity is
+            // derived from `decoded` instead of passed in.
+            EXPECT_EQ(utf8::is_valid(text.data(), text.size()), bytes == decoded)
+                << before << " bytes before, " << after << " after";
+        }
+    }
 }
 
 TEST(Utf8, IsAsciiLooksAtEveryByte) {
@@ -66,6 +86,10 @@
         {"\xF8\x88\x80\x80\x80", kFffd + kFffd + kFffd + kFffd + kFffd},
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"\xF3\xBF\xBF", kFffd},
+        // A sequence cut short by the next lead byte must not swallow that byte.
+        {"\xC3\xC3\xA9", kFffd + "\xC3\xA9"},
+        {"\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", kFffd + "\xF0\x9F\x98\x80"},
         {"abcdefgh\xFF"
          "ijklmnop",
          "abcdefgh" + kFffd + "ijklmnop"},
@@ -76,15 +100,17 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(show(c.bytes));
-        EXPECT_EQ(lossy(c.bytes), c.decoded);
-        // Valid input is exactly input that lossy decoding leaves unchanged, so validity is
-        // derived from each row instead of listed.
-        EXPECT_EQ(utf8::is_valid(c.bytes.data(), c.bytes.size()), c.bytes == c.decoded);
+        expect_decoding_among_ascii(c.bytes, c.decoded);
     }
     // Appending keeps what the output already holds.
     std::string out = "keep";
     utf8::append_lossy(out, "\xFF");
     EXPECT_EQ(out, "keep" + kFffd);
+    // Nothing is carried from one call to the next: each half of U+00E9 is ill-formed by itself.
+    std::string halves;
+    utf8::append_lossy(halves, "\xC3");
+    utf8::append_lossy(halves, "\xA9");
+    EXPECT_EQ(halves, kFffd + kFffd);
 }
 
 TEST(Utf8, RandomBytesDecodeLikeTheReference) {
@@ -103,11 +129,19 @@
                 static_cast<char>(interesting[std::uniform_int_distribution<std::size_t>(
                     0, interesting.size() - 1)(rng)]));
         }
-        const std::string decoded = lossy(bytes);
-        ASSERT_EQ(decoded, lossy_utf8(bytes)) << show(bytes);
-        ASSERT_EQ(utf8::is_valid(bytes.data(), bytes.size()), valid_utf8(bytes)) << show(bytes);
-        // Whatever the input, decoding must always produce valid UTF-8.
-        ASSERT_TRUE(valid_utf8(decoded)) << show(bytes);
+        // Only 3 of the 25 values are ASCII, so eight ASCII bytes in a row hardly ever come up by
+        // chance. Each string is checked again with such a run put in at a random offset.
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, bytes.size())(rng);
+        const std::size_t run = std::uniform_int_distribution<std::size_t>(8, 24)(rng);
+        std::string with_run = bytes;
+        with_run.insert(at, run, 'a');
+        for (const std::string& text : {bytes, with_run}) {
+            const std::string decoded = lossy(text);
+            ASSERT_EQ(decoded, lossy_utf8(text)) << show(text);
+            ASSERT_EQ(utf8::is_valid(text.data(), text.size()), valid_utf8(text)) << show(text);
+            // Whatever the input, decoding must always produce valid UTF-8.
+            ASSERT_TRUE(valid_utf8(decoded)) << show(text);
+        }
     }
 }
 
@@ -121,6 +155,13 @@
         ASSERT_TRUE(utf8::is_valid(text.data(), text.size()))
             << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(lossy(text), text) << std::hex << static_cast<unsigned>(c);
+        // Cut after any byte but its last, the sequence is one maximal subpart, at the end of the
+        // input as well as in front of another sequence.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const std::string prefix = text.substr(0, cut);
+            ASSERT_EQ(lossy(prefix), kFffd) << show(prefix);
+            ASSERT_EQ(lossy(prefix + text), kFffd + text) << show(prefix + text);
+        }
     }
 }
 
@@ -140,6 +181,15 @@
         after.feed(' ');
         after.feed(text.data(), text.size());
         ASSERT_EQ(after.matched(), is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        // Byte by byte: a match may show only once the sequence is complete, and a complete
+        // sequence that is not White_Space has failed instead of waiting for more.
+        utf8::WhitespaceMatcher stepped;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            stepped.feed(static_cast<std::uint8_t>(text[k]));
+            ASSERT_EQ(stepped.matched(), is_white_space(c) && k + 1 == text.size())
+                << std::hex << static_cast<unsigned>(c) << " byte " << k;
+        }
+        ASSERT_EQ(stepped.failed(), !is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -177,6 +227,47 @@
         matcher.feed(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(matcher.matched(), c.matched);
         EXPECT_EQ(matcher.failed(), c.failed);
+        // The state carries over between calls, wherever the bytes are split.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            utf8::WhitespaceMatcher split;
+            split.feed(c.bytes.data(), cut);
+            split.feed(c.bytes.data() + cut, c.bytes.size() - cut);
+            EXPECT_EQ(split.matched(), c.matched) << "cut at " << cut;
+            EXPECT_EQ(split.failed(), c.failed) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(WhitespaceMatcher, RandomTextInChunksMatchesLikeTheReference) {
+    const std::vector<std::string> blanks = {
+        " ",            "\r\n",         "\xC2\x85",     "\xC2\xA0",
+        "\xE1\x9A\x80", "\xE2\x80\x8A", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    // Put in at any byte offset, each of these leaves text that is no longer blank.
+    const std::vector<std::string> spoilers = {"x",    "\x80",     "\xFF",
+                                               "\xC2", "\xE2\x80", "\xE2\x80\x8B"};
+    std::mt19937_64 rng(7);
+    const auto draw = [&rng](std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        const std::size_t count = draw(1, 8);
+        for (std::size_t k = 0; k < count; ++k)
+            text += blanks[draw(0, blanks.size() - 1)];
+        // Every second string is spoiled, so both answers come up equally often.
+        const bool blank = i % 2 == 0;
+        if (!blank) {
+            const std::size_t at = draw(0, text.size());
+            text.insert(at, spoilers[draw(0, spoilers.size() - 1)]);
+        }
+        ASSERT_EQ(white_space_only(text), blank) << show(text);
+        utf8::WhitespaceMatcher matcher;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t size = draw(1, text.size() - at);
+            matcher.feed(text.data() + at, size);
+            at += size;
+        }
+        ASSERT_EQ(matcher.matched(), blank) << show(text);
     }
 }
 
